When `say` gets a long text, such as a detailed assistant reply, the voice is cut off after 90 seconds and the turn is treated as a failure, even though the synthesiser is working normally. A long text should be spoken to its end, with any pauses falling at natural places such as sentence ends. A stalled engine should still be noticed within the present 25 to 90 second limits, and a newer turn or a stop should still end the speech at once. Texts short enough for today's limit must be spoken exactly as now, as one utterance.

The time limit in `say` comes from `utteranceLimit`, which estimates the speaking time as the text length divided by 9 plus 8 seconds and clamps the result to 25..90. The upper bound is sensible for catching an engine that never reports its end. It also means that from 747 characters on, where the estimate reaches 91, the limit no longer grows with the text.

`say` hands the whole text to `speak` in one call and then waits for one end report within that limit. If the report does not arrive in time, `spoken` is empty and the code throws "Speech did not end". A healthy engine in the middle of a long reply therefore takes the same path as a broken one. The tour passes its replies to `say` as both text and caption, so long replies are a realistic input.

Take fifteen sentences of 99 characters each, joined by single spaces, which makes 1499 characters. The division gives 166, adding 8 gives 174, and the clamp brings that down to 90. By the code's own estimate the text needs almost twice the time it is allowed, so it probably stops about halfway through.

The obvious remedy is to raise or drop the upper bound. I decide against it because `utteranceLimit` is public and its documented range is 25..90, and tests compare its results for given lengths. A single larger limit would also let a stalled engine hold the speaking state for minutes before anybody learns of it.

Splitting the text keeps both properties. Each part is an utterance with its own limit, computed by the same function, so the total time grows with the text while a stall is still noticed within 90 units of `_timings.second`. The longest part should be the longest text whose estimate fits without clamping: 90 minus 8, times 9, which is 738 characters. I name the four numbers behind the estimate, so that the part length is derived from them and cannot drift away from the limit.

Where to cut matters because the listener hears a pause there. The best place is the last sentence end within 738 characters. `QTextBoundaryFinder` from QtCore finds it by the Unicode rules, which handle question marks, line breaks and most abbreviations followed by a lowercase word better than a hand-written search for dots. Setting the finder to position 739 and stepping back once gives the last boundary at or before 738.

The Unicode rules have one weakness for step-by-step replies: in "3. Нажмите" they see a sentence end after the number. A cut there would leave "3." at the end of one part and its step at the start of the next. I therefore skip any sentence end whose dot follows a digit and take an earlier one. This also skips a real sentence that ends in a number, but the cost is only a somewhat shorter part.

A single sentence can be longer than a part. Then the next choice is the last gap after a comma, semicolon, colon or dash, and after that the last gap between words. A text without any gap is cut between graphemes, so that a surrogate pair or a combining mark stays with its base character. If even one grapheme fills the whole window, the cut falls at 738, which guarantees that the loop always advances.

For the 1499-character example the first sentence boundary to use lies at 700, which gives a part of 699 characters after trimming and a limit of 77 plus 8, or 85. The remaining 799 characters are still too long, so a second part of 699 characters follows with the same limit. The last 99 characters estimate to 19 and get the minimum of 25. The three limits add up to 195, against the single 90 of today.

A text of up to 738 characters is returned unchanged as the only part, without even trimming, so `speak` receives exactly what it receives now. Texts of 739 to 746 characters are a small exception to the idea that only clamped texts are split: their estimate is exactly 90 today because of the integer division, and they will now be two parts. I accept that in return for a simple derived bound.

In `say` every part goes through the sequence that the whole text goes through today: a fresh waiter in `_utterance`, the speaking update, `speak`, the check of its result, and the wait for the end. The fresh waiter is essential, because a waiter keeps its first value and the end of one part must not count as the end of the next. The update inside the loop is cheap, since `update` returns without a signal when neither activity nor message differs, so listeners do not see the state flicker between parts.

Before each part after the first I await `stopSynthesiser`. The first utterance of a turn starts after `stopPlatform`, and I want later parts to start from the same stopped engine instead of assuming that `speak` can follow directly on a finished utterance. The previous waiter is already complete then, so a cancellation reported during that stop changes nothing. It still has to be checked with the real synthesiser that stopping an idle engine does not report a cancellation late, after the next part has begun.

The turn checks must follow every wait, including the new one between parts. When `stop` or another `say` starts a turn in the middle of a long text, the running waiter is released, `current(turn)` is false, and `Superseded` leaves the loop before another part is spoken. If a part fails to start, reports an error or exceeds its limit, the exception also leaves the loop, so the remaining parts are not attempted and the existing failure handling applies.

Tests should pin down that a 738-character text reaches `speak` once and unchanged, and that a long text reaches it in parts of at most 738 characters which, joined again, lose only the whitespace at the cuts. Further cases should cover a numbered step at the cut, a sentence with only commas, and a text with no spaces. With shortened timings, one test should complete each part in turn and expect the idle state only after the last, and another should call `stop` during the second part and expect no third call to `speak`.

@@ -1,4 +1,6 @@
 #include "services/tour/mavu_tour_voice.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +18,16 @@
 constexpr double kRate = 0.46;
 constexpr double kPreviewPitch = 1.08;
 constexpr double kPreviewRate = 0.48;
+
+// An utterance's limit in seconds: its length at a slow reading speed and an
+// allowance for the start, never below the shortest or above the longest.
+constexpr int kCharactersPerSecond = 9;
+constexpr int kStartAllowance = 8;
+constexpr int kShortestLimit = 25;
+constexpr int kLongestLimit = 90;
+// The longest text the longest limit has time for; a longer one is spoken in
+// parts, each with a limit of its own.
+constexpr qsizetype kLongestPart = (kLongestLimit - kStartAllowance) * kCharactersPerSecond;
 
 bool russian(const QVariantMap& voice) {
   return voice.value(QStringLiteral("locale"))
@@ -31,6 +43,16 @@
   const QString name = voice.value(QStringLiteral("name")).toString().toLower();
   return name.contains(QLatin1String("irina")) || name.contains(QLatin1String("svetlana")) ||
          name.contains(QLatin1String("ru-ru-x-ruf"));
+}
+
+// A mark the voice pauses at inside a sentence.
+bool clauseMark(QChar mark) { return QStringLiteral(",;:—–").contains(mark); }
+
+// Whether the text before `end` closes with a number and its dot, as the
+// number of a step does («3. Нажмите»).
+bool afterNumber(const QString& text, qsizetype end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end > 1 && text.at(end - 1) == QLatin1Char('.') && text.at(end - 2).isDigit();
 }
 
 // The voice a normal utterance uses: the stored choice when it is still
@@ -63,6 +85,50 @@
           {QStringLiteral("locale"), voice.value(QStringLiteral("locale")).toString()}};
 }
 
+// The last boundary of the kind within the longest part; 0 when there is none.
+// A sentence end right after a number is passed over: the number of a step
+// stays with its step.
+qsizetype lastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(kLongestPart + 1);
+  qsizetype end = finder.toPreviousBoundary();
+  if (type == QTextBoundaryFinder::Sentence) {
+    while (end > 0 && afterNumber(text, end)) end = finder.toPreviousBoundary();
+  }
+  return end > 0 ? end : 0;
+}
+
+// Where the first part of a text longer than kLongestPart ends: after a
+// sentence, else after a clause, else between words. Only a text without any
+// gap is cut inside a word, and then between whole characters.
+qsizetype partEnd(const QString& text) {
+  if (const qsizetype sentence = lastBoundary(text, QTextBoundaryFinder::Sentence)) return sentence;
+  qsizetype gap = 0;
+  for (qsizetype at = kLongestPart; at > 0; --at) {
+    if (!text.at(at).isSpace()) continue;
+    if (clauseMark(text.at(at - 1))) return at;
+    if (gap == 0) gap = at;
+  }
+  if (gap > 0) return gap;
+  const qsizetype character = lastBoundary(text, QTextBoundaryFinder::Grapheme);
+  return character > 0 ? character : kLongestPart;
+}
+
+// The utterances a text is spoken in: the text itself, untouched, when one
+// limit has time for it.
+QStringList speechParts(const QString& text) {
+  if (text.size() <= kLongestPart) return QStringList{text};
+  QStringList parts;
+  QString rest = text.trimmed();
+  while (rest.size() > kLongestPart) {
+    const qsizetype end = partEnd(rest);
+    parts << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  parts << rest;
+  return parts;
+}
+
 // One platform call whose failure and lateness do not matter.
 QCoro::Task<void> finishPlatformOperation(QCoro::Task<void> operation, milliseconds limit) {
   try {
@@ -118,7 +184,8 @@
 }
 
 int MavuTourVoice::utteranceLimit(const QString& text) {
-  return std::clamp(static_cast<int>(text.size() / 9) + 8, 25, 90);
+  return std::clamp(static_cast<int>(text.size() / kCharactersPerSecond) + kStartAllowance,
+                    kShortestLimit, kLongestLimit);
 }
 
 void MavuTourVoice::update(MavuTourVoiceActivity activity, std::optional<QString> message) {
@@ -335,20 +402,32 @@
           QStringLiteral("Установите русский голос в настройках синтеза речи устройства.")));
       co_return;
     }
-    auto utterance = std::make_shared<MavuWaiter<bool>>();
-    _utterance = utterance;
-    update(MavuTourVoiceActivity::speaking, caption);
-    auto speaking = mavuWithin(synthesiser()->speak(text), _timings.call);
-    const int started = co_await std::move(speaking);
-    if (!self) co_return;
-    if (!current(turn)) throw Superseded{};
-    if (started == 0) throw std::runtime_error("Speech could not start");
-    auto ending = mavuAwait(utterance, utteranceLimit(text) * _timings.second);
-    const std::optional<bool> spoken = co_await std::move(ending);
-    if (!self) co_return;
-    if (!current(turn)) throw Superseded{};
-    // A synthesis error report is a failure, not an end of speech.
-    if (!spoken || !*spoken) throw std::runtime_error("Speech did not end");
+    const QStringList parts = speechParts(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        // Every part starts on a stopped engine, as the first one does.
+        auto resting = stopSynthesiser();
+        co_await std::move(resting);
+        if (!self) co_return;
+        if (!current(turn)) throw Superseded{};
+      }
+      const QString part = parts.at(i);
+      // A waiter of its own: the end of one part is not the end of the next.
+      auto utterance = std::make_shared<MavuWaiter<bool>>();
+      _utterance = utterance;
+      update(MavuTourVoiceActivity::speaking, caption);
+      auto speaking = mavuWithin(synthesiser()->speak(part), _timings.call);
+      const int started = co_await std::move(speaking);
+      if (!self) co_return;
+      if (!current(turn)) throw Superseded{};
+      if (started == 0) throw std::runtime_error("Speech could not start");
+      auto ending = mavuAwait(utterance, utteranceLimit(part) * _timings.second);
+      const std::optional<bool> spoken = co_await std::move(ending);
+      if (!self) co_return;
+      if (!current(turn)) throw Superseded{};
+      // A synthesis error report is a failure, not an end of speech.
+      if (!spoken || !*spoken) throw std::runtime_error("Speech did not end");
+    }
     update(MavuTourVoiceActivity::idle, caption);
   } catch (const Superseded&) {
     co_return;
